When a message fails in the SMTP data phase, the activity log says too little about the cause. A failed body write, a failed content filter and a failed envelope save share one record, and a client that hangs up during the data looks the same as a slow client or a server stop. Records should name the cause and keep their present texts. Once one block of the data cannot be written, the server should stop trying to write later blocks. A DATA command answered with 451 because the body cannot be opened or started should also end the transaction.

I start with the end of `Data`, where the loss of information is plainest. The local variable `saved` collects the result of `CloseBody(true)`, the count in `writeFailures`, the result of `FilterMessage` and the result of `SaveEnvelope`. If any of them fails, the message is refused with `kMsgCouldNotSaveMessage`. An administrator who reads that record cannot tell a full disk from a content filter that failed, although the two need quite different repairs.

The receiving side has the same problem. When `ReceiveData` returns false, `Data` writes `kMsgClientReceiveError` whatever happened. The server's line reader gives up for several reasons: the client stays silent too long, a line takes too long while the server is stressed, the client goes away, or a stop is requested. Only some of these are the client's doing, so one text for all of them misleads.

The third weakness is at the start of `Data`. If `OpenBodyForWriting` fails, or the Received header cannot be written, the code records `kActionMessageRejected` and replies 451, but it neither removes the message nor sets `m_State` back to `Idle`. `RefuseMessage` does both for the other refusals that use it. The log therefore says the message is rejected while the session still holds it, and a client that goes straight on to another MAIL is probably told that it is nested. Both branches belong in `RefuseMessage`.

For the causes I keep the existing Info texts and put the detail into `kActInfo2`, a field that activity records already have. Replacing `kMsgCouldNotSaveMessage` with a more exact text would be shorter, but anyone who filters the log on the present text would lose those records. A second field only adds information. `RefuseMessage` gets an optional `detail` argument that is empty by default. The log writes only non-empty fields, so refusals without a detail produce the same line as today.

At the end of `Data` I replace the boolean with a pointer to the text of the first step that fails. The order of the steps stays: write failures and closing come first, then the filter, then `MarkComplete` and `SaveEnvelope`. One thing does change: with `writeFailures` above 0 the code no longer calls `CloseBody(true)`, because putting an incomplete body on disk serves nothing. `RefuseMessage` removes the message, and `Remove` closes an open body before it deletes the files, so nothing stays open.

For the receiving side I want a small helper, `ReadFailure`, that asks the server and the connection after the read has failed. It tests `StopRequested()` first, because a stop can coincide with an expired one-second wait and is then the real reason. Next comes `Closed()`, then `TimedOut()`, and a general text is left for a socket error that sets neither flag. The alternative is to make `ReceiveData` return a reason, but the endpoint already keeps these flags, so a second channel for the same facts would be redundant. The slow-client text says that no complete line came in time, which is true both of silence and of a client that trickles bytes under stress.

Inside `ReceiveData` the lambda `emit` collects text in `out` and passes it to `WriteBody` whenever `kDataFlushSize`, 65,536 bytes, is reached. After a failure it raises `writeFailures` and carries on as before, so every later block is tried again. Since one failure is enough to refuse the message, each further attempt is useless work on a disk that is probably full, and it may report the same trouble again. I make `emit` return before it appends once `writeFailures` is above 0. The data still has to be read to its end marker, because the client sends it regardless and the reply comes only afterwards.

That early return has to come after the size check, not before it. A message that is both too large and unwritable should still be recognised as too large, and for that its bytes must go on being counted. There is one narrow consequence: if the failed block lies within a very long header section, later header lines no longer reach the message object. A hop count taken from them could then be lower, and the reply would be the temporary 451 instead of a permanent refusal. I accept that, since the server really did fail to store the text.

Take a message of 250,000 bytes in short lines, within the size limit, where every block write fails. Under the present lines `emit` calls `WriteBody` three times, and the record holds the internal-error warning and `kMsgCouldNotSaveMessage`. Under the new lines `emit` calls it once, and the record holds the same two texts plus "Writing the message text failed." in `kActInfo2`. The client gets the same 451 reply in both cases.

Now take a client that sends two lines of data and then closes its socket. Today the rejection record contains only `kMsgClientReceiveError`, exactly as it would after a time-out. With the helper it also carries "The client closed the connection.", while a client that stays connected and silent past the data time-out gets "No complete line came in time." The event log warning and `Step::Abort` stay as they are in both cases, so no reply appears on the wire that was not there before.

The wire behaviour differs in one place, after a 451 to DATA itself. The client can no longer repeat DATA for the same sender and recipients; it has to begin again with MAIL. That matches what the record says, and it is how `RefuseMessage` already treats a message that fails after its data. The explicit `CloseBody()` in the header branch becomes unnecessary, because removal covers it.

A test should pin the two receive cases through the activity log: one client that closes in the middle of the data and one that stays silent with the shortened time-outs that the conversation test already sets. Each should find the old Info text and its own second text. If the queue directory can be made unusable after RCPT, a further test should check that DATA gives 451 and that the session then has no open transaction. The filter and envelope causes need a way to make those steps fail, which still has to be checked.

@@ -32,6 +32,16 @@
 // Texts of the records that the mends add.
 constexpr char kInfoRelayDenied[] = "Relaying denied.";
 constexpr char kInfoTooLarge[] = "Message exceeds the largest size accepted.";
+// Which step failed when a message could not be saved.
+constexpr char kInfoBodyNotWritten[] = "Writing the message text failed.";
+constexpr char kInfoBodyNotOnDisk[] = "Putting the message text on disk failed.";
+constexpr char kInfoFilterFailed[] = "The content filter failed.";
+constexpr char kInfoEnvelopeNotSaved[] = "Saving the envelope failed.";
+// Why the data of a message ended before its end marker.
+constexpr char kInfoServerStopping[] = "The server is stopping.";
+constexpr char kInfoClientClosed[] = "The client closed the connection.";
+constexpr char kInfoClientTooSlow[] = "No complete line came in time.";
+constexpr char kInfoConnectionFailed[] = "The connection failed.";
 
 // Output of the data phase is handed to the message in blocks of about this size.
 constexpr size_t kDataFlushSize = 64 * 1024;
@@ -80,10 +90,15 @@
   Step Mail(std::string_view argument, const std::string& line);
   Step Rcpt(std::string_view argument, const std::string& line);
   Step Data();
-  // Reads the data up to the end marker; false when the connection failed.
+  // Reads the data up to the end marker; false when it ended before that (see
+  // ReadFailure). After a failed write the rest is read but no longer written.
   bool ReceiveData(long maxSize, bool& oversized, int& writeFailures);
-  // Ends the message after a failure of the data phase: record, reply, remove.
-  Step RefuseMessage(std::string_view reply, int info, bool internal);
+  // Why the last ReadLine brought no line, as a text for the activity log.
+  const char* ReadFailure() const;
+  // Ends the message after a failure of the data phase: record, remove, reply. The
+  // record of an internal failure also holds detail, unless it is empty.
+  Step RefuseMessage(std::string_view reply, int info, bool internal,
+                     const std::string& detail = "");
 
   // One line ending in CR LF (or kSmtpLineBuffer bytes of a longer one) into
   // text: its length, or 0 when the client stays silent for timeout seconds, takes
@@ -371,6 +386,7 @@
       out.clear();
       return;
     }
+    if (writeFailures > 0) return;  // it will be refused; only its size still counts
     out.append(bytes);
     if (out.size() >= kDataFlushSize) {
       if (!m_Message->WriteBody(out)) ++writeFailures;
@@ -407,10 +423,20 @@
   return true;
 }
 
-SMTP::Session::Step SMTP::Session::RefuseMessage(std::string_view reply, int info, bool internal) {
+const char* SMTP::Session::ReadFailure() const {
+  // A stop comes first: it may coincide with a wait that has just expired.
+  if (m_Server.StopRequested()) return kInfoServerStopping;
+  if (m_Connection.Closed()) return kInfoClientClosed;
+  if (m_Connection.TimedOut()) return kInfoClientTooSlow;
+  return kInfoConnectionFailed;
+}
+
+SMTP::Session::Step SMTP::Session::RefuseMessage(std::string_view reply, int info, bool internal,
+                                                 const std::string& detail) {
   if (internal)
-    Record(kActionMessageRejected,
-           {{kActWarning, Text(kMsgInternalError)}, {kActInfo, Text(info)}});
+    Record(kActionMessageRejected, {{kActWarning, Text(kMsgInternalError)},
+                                    {kActInfo, Text(info)},
+                                    {kActInfo2, detail}});
   else
     Record(kActionMessageRejected, {{kActInfo, Text(info)}});
   RemoveMessage();
@@ -420,23 +446,17 @@
 
 SMTP::Session::Step SMTP::Session::Data() {
   static constexpr char kLocalError[] = "451 Request action aborted: local error in processing\r\n";
-  if (!m_Message || !m_Message->OpenBodyForWriting()) {
-    Record(kActionMessageRejected,
-           {{kActWarning, Text(kMsgInternalError)}, {kActInfo, Text(kMsgCouldNotOpenMessage)}});
-    return ReplyStep(kLocalError);
-  }
-  if (!m_Message->WriteBody(ReceivedHeader())) {
-    Record(kActionMessageRejected,
-           {{kActWarning, Text(kMsgInternalError)}, {kActInfo, Text(kMsgCouldNotWriteMessage)}});
-    m_Message->CloseBody();
-    return ReplyStep(kLocalError);
-  }
+  if (!m_Message || !m_Message->OpenBodyForWriting())
+    return RefuseMessage(kLocalError, kMsgCouldNotOpenMessage, true);
+  if (!m_Message->WriteBody(ReceivedHeader()))
+    return RefuseMessage(kLocalError, kMsgCouldNotWriteMessage, true);
   if (!Reply("354 Enter mail, end with \".\" on a line by itself\r\n")) return Step::Abort;
 
   bool oversized = false;
   int writeFailures = 0;
   if (!ReceiveData(MaxMessageSize(), oversized, writeFailures)) {
-    Record(kActionMessageRejected, {{kActInfo, Text(kMsgClientReceiveError)}});
+    Record(kActionMessageRejected,
+           {{kActInfo, Text(kMsgClientReceiveError)}, {kActInfo2, ReadFailure()}});
     TernReportEventF(TernEventType::Warning, kMsgReceiveDataError, 0, "SMTP::ProcessJob()");
     return Step::Abort;
   }
@@ -457,13 +477,18 @@
   // envelope never names a body that is not all there, and nothing is
   // acknowledged before it is safe.
   std::string subject = m_Message->HeaderValue("Subject");
-  bool saved = m_Message->CloseBody(true) && writeFailures == 0;
-  if (saved) saved = FilterMessage(*m_Message, {m_Server.m_Lists, FilterDictionaries()}) == 0;
-  if (saved) {
+  const char* failure = nullptr;  // the first step that failed
+  if (writeFailures > 0) {
+    failure = kInfoBodyNotWritten;
+  } else if (!m_Message->CloseBody(true)) {
+    failure = kInfoBodyNotOnDisk;
+  } else if (FilterMessage(*m_Message, {m_Server.m_Lists, FilterDictionaries()}) != 0) {
+    failure = kInfoFilterFailed;
+  } else {
     m_Message->MarkComplete();
-    saved = m_Message->SaveEnvelope();
-  }
-  if (!saved) return RefuseMessage(kLocalError, kMsgCouldNotSaveMessage, true);
+    if (!m_Message->SaveEnvelope()) failure = kInfoEnvelopeNotSaved;
+  }
+  if (failure) return RefuseMessage(kLocalError, kMsgCouldNotSaveMessage, true, failure);
   if (!m_Server.m_FastQueue ||
       !m_Server.m_FastQueue->Enqueue(m_Message->Identifier(), CTernClock::Now(), 0, true))
     return RefuseMessage(kLocalError, kMsgCouldNotQueueMessage, true);
